Both rotary table painters spell out every side face as a hand-written list of points: down from the top edge, along the lower edge, and back up. Each corner therefore appears two or three times per face, and a wrong corner or offset in one copy is easy to miss. The painters also disagree about closure, because the two-module one repeats the first point in its lists while the one-module one adds it just before filling. Describe each face by its top edge and depth alone, with one closure rule for both painters. What is drawn must stay identical, including point order.

Both painters keep their side faces in `fianchi`, a vector of point lists, and the two-module painter also keeps `spigoli`, the outlines it strokes over them. Every face in these lists has the same shape. It starts at a corner of the top edge, drops by the depth, follows the lower edge, and returns along the top edge. The code writes that path out in full each time, so the rule has to be read back from the points.

The cost shows in a simple panel. In the two-module painter, sense "A" has `{m07, giu(m07, t), giu(S[7], t), S[7], m07}`, where `m07` appears three times and `S[7]` twice to describe one edge. The long polygon of sense "D" has eleven entries for an edge of five points. If one index in such a list were wrong, the face would fold over itself on the screen and nothing else would complain.

The one-module painter writes the same path in a different way. It has no lowered copy of an existing point, so it repeats the offset with the depth added, as in `q(m34, 1, 1)` followed by `q(m34, 1, D + 1)`. For the inner corner it writes `{X + 1, m56.y() + D + 1}` beside `{X + 1, m56.y() + 1}`. The extra pixel must therefore agree between two expressions for each corner.

Closure differs as well. In the two-module painter the lists already end on their first point. In the one-module painter they do not, and the final loop does `f.push_back(f.front())` on each face before `c.polygon(f)`. A reader moving from one painter to the other has to notice that `fianchi` means a closed list in one and an open list in the other, and the loop has to change the vector it is drawing.

I want one small function, `fianco`, that takes the points of the top edge and the depth and returns the closed face. It puts the first point, then every point lowered through `giu`, then the top edge in reverse. The reverse walk ends on the first point, so closure follows from the construction and needs no separate step. It belongs in the anonymous namespace next to `giu`, because it is a detail of how these painters build their points.

I considered a helper that takes just two corners, since most of the faces are four-cornered panels. That would leave the single polygons of senses "B" and "D" in the two-module painter written by hand, and those are the longest lists and the easiest to get wrong. Taking a list of top points covers them too, because the path is the same for any number of corners. Calls with two corners stay short, since a braced pair of points converts directly to the vector parameter.

I also considered deriving the panels in `spigoli` from the long edge, since for senses "B" and "D" they are the consecutive pairs of the same points. Sense "B" strokes its `m07` panel last, though, while that corner comes first in the polygon. The derivation would either change the stroke order or need a special case. Naming each panel by its two corners keeps the present order plain to see.

Here is a two-module example for sense "A", with `m07` at (100, 50), `S[7]` at (120, 40) and `t` equal to 8. The present list gives (100, 50), (100, 58), (120, 48), (120, 40), (100, 50). With `fianco({m07, S[7]}, t)` the first point is (100, 50), the lowered points are (100, 58) and (120, 48), and the reversed edge adds (120, 40) and (100, 50). The five points and their order are the same. For the curved side of sense "D", five top points give one plus five plus five, which is the eleven entries the list has today.

Here is a one-module example for sense "A", with `m34` at (200, 80), `m56` at (100, 80), `X` equal to 150 and `D` equal to 50. Today the first face is (201, 81), (201, 131), (151, 131), (151, 81), and the loop then appends (201, 81). The new call passes the top edge (201, 81), (151, 81) and the depth 50, and returns those same five points at once. The pixel offsets stay with the top corners, where each is now written once per face, and adding `D` afterwards gives the same sum as `D + 1` did.

The offsets themselves are uneven, and I am leaving them that way. For sense "D" the middle face runs from `q(P[1], 2, 0)` to plain `P[0]`, and the last one ends at `q(m70, 0, 1)`. They probably line the faces up with the stroked outline, and smoothing them would move pixels. The order of the faces within `fianchi` also stays, because later polygons paint over earlier ones.

Two things follow from closing the faces early. The final loop in the one-module painter can take each face by const reference and simply fill it, and its comment must stop saying that closure happens there. The comment above the branches, which says the faces are closed only outside the top view, also becomes false and needs rewording. In the top view the faces are still built and still not filled, because the `dall_alto` test around the loop is unchanged. An empty edge would break `alto.front()`, so the helper's comment states that requirement, and every call passes at least two points.

The program's tests already call both painters directly, and no signature changes. What a test should pin down is the recorded polygons in the oblique view for senses "A" to "D" in each painter: their number, their order and their exact points, including the repeated first point. The two-module senses "B" and "D" deserve the most attention, since they use an edge of more than two points. The strokes of `spigoli` for those senses should be compared as well, because their order is deliberately kept.

@@ -42,6 +42,18 @@
 // Moves a point t pixels down the screen, giving the lower edge of a side face.
 QPoint giu(QPoint p, int t) {
     return {p.x(), p.y() + t};
+}
+
+// The side face hanging t pixels below the top edge `alto`: from its first point down, along the
+// lower edge, then back along the top edge to the first point, so the face comes out closed. An
+// edge of two points a and b gives a, a lowered, b lowered, b, a; the edge must not be empty.
+std::vector<QPoint> fianco(const std::vector<QPoint>& alto, int t) {
+    std::vector<QPoint> faccia{alto.front()};
+    faccia.reserve(2 * alto.size() + 1);
+    for (const QPoint& p : alto)
+        faccia.push_back(giu(p, t));
+    faccia.insert(faccia.end(), alto.rbegin(), alto.rend());
+    return faccia;
 }
 
 // Strokes the points as an open line with the current pen, starting with a move to the first
@@ -155,28 +167,21 @@
     // and D fill the whole curved side as one polygon and stroke its panels one by one.
     if (senso == "A") {
         contorno = {m07, S[7], S[6], S[5], S[4], m34, m07};
-        fianchi = {{m07, giu(m07, t), giu(S[7], t), S[7], m07},
-                   {S[7], giu(S[7], t), giu(S[6], t), S[6], S[7]},
-                   {m07, giu(m07, t), giu(m34, t), m34, m07}};
+        fianchi = {fianco({m07, S[7]}, t), fianco({S[7], S[6]}, t), fianco({m07, m34}, t)};
         spigoli = {fianchi[2], fianchi[0], fianchi[1]};
     } else if (senso == "C") {
         contorno = {m12, S[2], S[3], S[4], S[5], m56, m12};
-        fianchi = {{m12, giu(m12, t), giu(S[2], t), S[2], m12}, {m12, giu(m12, t), giu(m56, t), m56, m12}};
+        fianchi = {fianco({m12, S[2]}, t), fianco({m12, m56}, t)};
         spigoli = {fianchi[1], fianchi[0]};
     } else if (senso == "B") {
         contorno = {m07, S[0], S[1], S[2], S[3], m34, m07};
-        fianchi = {{m07, giu(m07, t), giu(S[0], t), giu(S[1], t), giu(S[2], t), S[2], S[1], S[0], m07}};
-        spigoli = {{S[0], giu(S[0], t), giu(S[1], t), S[1], S[0]},
-                   {S[1], giu(S[1], t), giu(S[2], t), S[2], S[1]},
-                   {m07, giu(m07, t), giu(S[0], t), S[0], m07}};
+        fianchi = {fianco({m07, S[0], S[1], S[2]}, t)};
+        spigoli = {fianco({S[0], S[1]}, t), fianco({S[1], S[2]}, t), fianco({m07, S[0]}, t)};
     } else {
         contorno = {m56, S[6], S[7], S[0], S[1], m12, m56};
-        fianchi = {{m12, giu(m12, t), giu(S[1], t), giu(S[0], t), giu(S[7], t), giu(S[6], t), S[6], S[7],
-                    S[0], S[1], m12}};
-        spigoli = {{m12, giu(m12, t), giu(S[1], t), S[1], m12},
-                   {S[1], giu(S[1], t), giu(S[0], t), S[0], S[1]},
-                   {S[0], giu(S[0], t), giu(S[7], t), S[7], S[0]},
-                   {S[7], giu(S[7], t), giu(S[6], t), S[6], S[7]}};
+        fianchi = {fianco({m12, S[1], S[0], S[7], S[6]}, t)};
+        spigoli = {fianco({m12, S[1]}, t), fianco({S[1], S[0]}, t), fianco({S[0], S[7]}, t),
+                   fianco({S[7], S[6]}, t)};
     }
     // The half is filled with the silver pen, so its outline is stroked again afterwards in the
     // edge colour.
@@ -267,26 +272,26 @@
     std::vector<QPoint> quarto, contorno;
     std::vector<std::vector<QPoint>> fianchi;
     // quarto is the filled quarter, closed after the branches by repeating its first point.
-    // contorno is the stroked outline. fianchi are the side faces, closed and filled only outside
-    // the top view.
+    // contorno is the stroked outline. fianchi are the side faces, closed by fianco and filled only
+    // outside the top view.
     if (senso == "A") {
         quarto = {q(m56, 1, 0), q(P[5], 1, 1), q(P[4], 1, 1), q(m34, 1, 1), {X + 1, m56.y()}};
         contorno = {q(m56, 1, 1), q(P[5], 0, 1),        q(P[4], 1, 1),
                     q(m34, 1, 1), {X + 1, m56.y() + 1}, q(m56, 1, 1)};
-        fianchi = {{q(m34, 1, 1), q(m34, 1, D + 1), {X + 1, m56.y() + D + 1}, {X + 1, m56.y() + 1}},
-                   {{X + 1, m56.y() + 1}, {X + 1, m56.y() + D + 1}, q(m56, 0, D + 1), q(m56, 0, 1)}};
+        fianchi = {fianco({q(m34, 1, 1), {X + 1, m56.y() + 1}}, D),
+                   fianco({{X + 1, m56.y() + 1}, q(m56, 0, 1)}, D)};
     } else if (senso == "B") {
         quarto = {q(m12, -1, 1), q(P[2], -1, 1), q(P[3], 0, 1), q(m34, 1, 2), {X + 1, m12.y() + 1}};
         contorno = {q(m12, 1, 1), P[2], q(P[3], 0, -1), q(m34, 1, 0), {X + 1, m12.y() + 1}, q(m12, 0, 1)};
-        fianchi = {{{X + 1, m12.y() + 1}, {X + 1, m12.y() + D + 1}, q(m12, 1, D + 1), q(m12, 1, 1)},
-                   {q(m12, 1, 0), q(m12, 1, D), q(P[2], 1, D), q(P[2], 1, 0)}};
+        fianchi = {fianco({{X + 1, m12.y() + 1}, q(m12, 1, 1)}, D),
+                   fianco({q(m12, 1, 0), q(P[2], 1, 0)}, D)};
     } else if (senso == "C") {
         quarto = {q(m70, 1, 1), q(P[7], 1, 1), q(P[6], 1, 1), q(m56, 1, 1), {X + 1, m56.y() + 1}};
         contorno = {q(m70, 1, 1), q(P[7], 0, 1),        q(P[6], 1, 1),
                     q(m56, 1, 1), {X + 1, m56.y() + 1}, q(m70, 1, 1)};
-        fianchi = {{q(m70, 1, 1), q(m70, 1, D + 1), q(P[7], 0, D + 1), q(P[7], 0, 1)},
-                   {q(P[7], 0, 1), q(P[7], 0, D + 1), q(P[6], 0, D + 1), q(P[6], 0, 1)},
-                   {q(m70, 1, 1), q(m70, 1, D + 1), {X + 1, m12.y() + D + 1}, {X + 1, m12.y() + 1}}};
+        fianchi = {fianco({q(m70, 1, 1), q(P[7], 0, 1)}, D),
+                   fianco({q(P[7], 0, 1), q(P[6], 0, 1)}, D),
+                   fianco({q(m70, 1, 1), {X + 1, m12.y() + 1}}, D)};
     } else {
         quarto = {q(m70, 2, 0), P[0], P[1], q(m12, 0, 1), {X + 2, m12.y() + 1}};
         // Sense D is the only one whose outline differs between the top view and the oblique view.
@@ -295,9 +300,9 @@
         else
             contorno = {q(m70, 1, 1), q(P[0], 1, 0),        q(P[1], 3, 0),
                         q(m12, 3, 1), {X + 1, m12.y() + 2}, q(m70, 1, 1)};
-        fianchi = {{q(m12, 2, 0), q(m12, 2, D), q(P[1], 2, D), q(P[1], 2, 0)},
-                   {q(P[1], 2, 0), q(P[1], 2, D), q(P[0], 0, D), P[0]},
-                   {P[0], q(P[0], 0, D), q(m70, 0, D + 1), q(m70, 0, 1)}};
+        fianchi = {fianco({q(m12, 2, 0), q(P[1], 2, 0)}, D),
+                   fianco({q(P[1], 2, 0), P[0]}, D),
+                   fianco({P[0], q(m70, 0, 1)}, D)};
     }
     quarto.push_back(quarto.front());
 
@@ -323,13 +328,10 @@
             frecce(verso == "orario" ? 5 : 1, base, xr, riga, m56, "uno", fase, senza_attesa, posizione);
     }
 
-    // The side faces are filled after the top and the arrowheads; each is closed here by repeating
-    // its first point.
+    // The side faces are filled after the top and the arrowheads.
     if (!dall_alto)
-        for (std::vector<QPoint>& f : fianchi) {
-            f.push_back(f.front());
+        for (const std::vector<QPoint>& f : fianchi)
             c.polygon(f);
-        }
 }
 
 void disegna_trasportatore_rotativo_3d(int indice) {
